The damaged store test ruins four tables at once, so it cannot show that a bad page in one table leaves the other lookups working. Its empty rules flag and control rule would also pass if the sample had no such rows, because only the grant is looked up before the damage. Cover damage to the grants, the procedure rules and the control rules one table at a time, for the store and its snapshot. Make the existing test prove that the flag and the rule exist first, and make a wrong page size fail clearly.

The existing test overwrites the root pages of `users`, `grants`, `procedure_rules` and `control_rules` together and then expects a refused login, no grant and empty texts. That covers the worst case, but it says little about any single lookup. If one bad table made the store give up on everything, this test would still pass, because everything is expected to be refused anyway. A store that denies every user's rules because of a page in `grants` would be safe but needlessly useless, and nothing here would notice.

There is a second weakness in the same test. The comment before the damage explains that the grant is looked up first so that its later absence comes from the garbage and not from a missing row. The same argument applies to the rules flag and the control rule, but they are not looked up first. Suppose the sample lost its row for `?Boton1`. `ControlRule` would answer "" before the damage and "" after it, and the final `EXPECT_EQ` against "" would pass without having tested anything. With the flag asserted as "1" and the rule as "1D" before the damage, the same missing row stops the test at once. Those values follow from the sample store, where the flag of `Tobri:TreeApp` is "1" and the control's restriction and visibility are "1" and "D".

The third point is `kPageSize`. Its comment says that it has to equal the page size of the store's file, but that is a demand on the reader and not a check. If the store were made with 8192-byte pages, page 3 would be sought at byte (3 - 1) * 4096 = 8192, which is where page 2 starts. The garbage would land on another page, and the test would fail, or even pass, for a confusing reason. I ask SQLite with `PRAGMA page_size` and compare the answer with the constant before anything is overwritten. I keep the constant instead of passing the size through `OverwritePage`, because a plain mismatch message is enough and the arithmetic can stay as it is.

Both tests need the same damage: the overwritten pages, followed by a row committed from another connection so that the open store reads the file afresh. I move that sequence into `DamagePages`, together with the page size check. The order matters, since without the later commit the store could go on answering from pages it already holds. The inserted row goes into `companies`, which neither test damages, so the remark about that table moves along with the insert.

For the new cases I use a parameterized test over three table names instead of three copied tests. Each case fills its own sample, finds one root page, opens the store and damages only that page. The expectations come from the table name. With `control_rules` damaged, the grant for `Tobri:Frame` must still be found, the flag must still be "1" and the rule must be "". With `grants` damaged, there is no grant, while the flag stays "1" and the rule stays "1D". Under the present test neither combination is ever asked for.

The same three questions go first to the store and then to one `StoreSnapshot`. Using a single snapshot for all three is deliberate, because its lookups share one read transaction. In the `grants` case the first lookup fails and the next two must still answer within that transaction, which is a stronger question than three separate snapshots would ask. The snapshot is documented to answer as the store does, so the expectations are identical and one generic lambda serves both.

The login must stay valid in all three cases. It checks the password, the company and the group, so it should have no need of grants or rules. I ask it last, because a valid login writes to the store: it adds to the trail, and it may also store a renewed hash when the old one is below today's parameters. If those writes fail, the login's answer still stands by the store's own contract.

I leave `users` out of the cases with one damaged table. A login before the damage could renew the hash and so write the `users` page again, probably into the -wal file, where garbage in the main file would no longer reach it. Whether the grant lookup reads `users` also still has to be checked, so I would not state an expectation about it. The test with four damaged tables keeps its login check unchanged, and the new cases show that the same login is valid when `users` is sound.

What the tests should pin down is therefore the link between a table and its lookup: the lookup of the damaged table answers as if nothing were granted, and the others keep their answers. The checks after the damage in the existing test stay as they are, and the sanity checks before it grow from one to three. The comment at the top also has to change, since it speaks of a single test and four tables. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Damages a store's file while the store is open and checks that its lookups then answer with a
- * refused login, no grant and empty rule texts. The test asks SQLite for the root pages of four
+ * refused login, no grant and empty rule texts. When only one table is damaged, the lookups that
+ * do not read it have to keep their answers. Each test asks SQLite for the root pages of its
  * tables, opens the store, and only then writes over those pages and commits a row from a separate
  * connection. The same questions go to the store and then to a snapshot of it. The root pages have
  * to be looked up before the damage.
@@ -19,7 +20,7 @@
 namespace {
 
 // OverwritePage turns page numbers into byte offsets with this, so it has to equal the page size
-// of the store's file.
+// of the store's file; DamagePages checks that it does.
 constexpr std::size_t kPageSize = 4096;
 
 // Runs one statement on a connection of its own and gives the first column of each row.
@@ -52,6 +53,16 @@
   ASSERT_TRUE(io.good());
 }
 
+// Turns the pages to garbage and then commits a row from another connection, so that the open store
+// reads the file afresh.
+void DamagePages(const std::filesystem::path& file, const std::vector<long long>& pages) {
+  // With another page size the garbage would land on the wrong pages.
+  ASSERT_EQ(Numbers(file, "PRAGMA page_size"), std::vector<long long>{kPageSize});
+  for (long long page : pages) ASSERT_NO_FATAL_FAILURE(OverwritePage(file, page));
+  // No test overwrites the companies table, so this insert can still succeed.
+  Numbers(file, "INSERT INTO companies (code, name, nit) VALUES ('03', 'Nueva', '1') RETURNING 1");
+}
+
 // A disk that fails under an open store: the pages of the tables the lookups read turn to garbage,
 // and another program's write makes the store read the file afresh.
 TEST(DamagedStore, LookupsAnswerMayNotWhenThePagesGoBadWhileOpen) {
@@ -66,12 +77,12 @@
 
   auto store = testing::OpenOrFail(file);
   ASSERT_TRUE(store);
-  // The grant is found before the damage, so its absence below comes from the garbage and not from
-  // a missing row.
+  // The grant, the flag and the rule are found before the damage, so their absence below comes from
+  // the garbage and not from missing rows.
   ASSERT_TRUE(store->Grant("admin", "NOMINA", "Tobri:Frame"));
-  for (long long page : pages) ASSERT_NO_FATAL_FAILURE(OverwritePage(file, page));
-  // The companies table is not among the overwritten ones, so this insert can still succeed.
-  Numbers(file, "INSERT INTO companies (code, name, nit) VALUES ('03', 'Nueva', '1') RETURNING 1");
+  ASSERT_EQ(store->RulesFlag("NOMINA", "Tobri:TreeApp"), "1");
+  ASSERT_EQ(store->ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "1D");
+  ASSERT_NO_FATAL_FAILURE(DamagePages(file, pages));
 
   EXPECT_FALSE(store->VerifyLogin("admin", testing::kAdminPassword, "01", "ADM", "NOMINA"));
   EXPECT_FALSE(store->Grant("admin", "NOMINA", "Tobri:Frame"));
@@ -83,5 +94,37 @@
   EXPECT_EQ(snapshot.ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "");
 }
 
+// The same failing disk, but with the page of a single table gone bad: the parameter names it.
+class DamagedTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedTable, TakesAwayOnlyTheAnswersOfItsOwnLookup) {
+  testing::TempDirectory directory;
+  const auto file = directory.Path() / "security.db";
+  ASSERT_NO_FATAL_FAILURE(testing::FillSample(file));
+  const std::string table = GetParam();
+  const std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'";
+  const std::vector<long long> pages = Numbers(file, sql.c_str());
+  ASSERT_EQ(pages.size(), 1u);
+
+  auto store = testing::OpenOrFail(file);
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(DamagePages(file, pages));
+
+  const auto expect_answers = [&table](const auto& source) {
+    EXPECT_EQ(source.Grant("admin", "NOMINA", "Tobri:Frame").has_value(), table != "grants");
+    EXPECT_EQ(source.RulesFlag("NOMINA", "Tobri:TreeApp"), table == "procedure_rules" ? "" : "1");
+    EXPECT_EQ(source.ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"),
+              table == "control_rules" ? "" : "1D");
+  };
+  expect_answers(*store);
+  expect_answers(StoreSnapshot(*store));
+  // The login comes last because a valid one writes to the store.
+  EXPECT_TRUE(store->VerifyLogin("admin", testing::kAdminPassword, "01", "ADM", "NOMINA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedTable, ::testing::Values("grants", "procedure_rules", "control_rules"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kev55
